The proportions of the boat's hull are hard to read and risky to change. The values for one hull type are spread over two switches, the transom and stem figures are worked out twice for each hull, and the catamaran is recognised by a bare 3 in several places. Adjusting a type or adding one means keeping all of these in step by hand.

We want each hull type's proportions stated once, together, as plain data, with what each figure is a proportion of made clear. Every hull must keep exactly the dimensions it gets today.

The hull builder takes from the boat sheet what was measured and fills in the rest from a table of typical proportions per hull type. That table is written as code today. `anglesTable` holds a switch over the type for the two angles and the lower transom height, and `colonneTable` holds a second switch over the same type for everything else. A reader who wants to know what a classic hull looks like has to gather its figures from both.

The split has a real cause. The hull's length may have to be estimated, and that estimate needs the transom overhang, which depends on `alpha_Tab` and `H_bas_Tab_arr`. Some of the other figures are products with that same length. One function returning finished dimensions therefore cannot be called early enough for the angles and late enough for the length, so the table was cut in two.

The cut then leaks. `colonneTable` calls `anglesTable` again so that the returned column is complete, although `ajouterCoque` already wrote the same three values into `h`. It also takes seven parameters, six of them dimensions passed as bare floats. Swapping two of those in a call would compile and give a slightly wrong hull.

The cause underneath is that the column stores results instead of proportions. If it holds only ratios, it depends on nothing but the type. It can be picked once, before the length is known, and each ratio applied when its reference dimension is ready. The two-step order then lives in `ajouterCoque`, where the dimensions are settled, and the table becomes constant data.

So I describe each type with one constant `t_colonneCoque`, using named initialisers, and `colonneCoque` picks the right one. The fields are grouped by what they are a proportion of: the deck height at the mast, the hull's length, its beam, the roof's height or the roof's maximum width. Those references are visible today only by reading each product. The file already includes `<numbers>`, so C++20 is available and designated initialisers are fine.

Merging the two switches into one function would be smaller, but it would still need the length as an argument before the length exists, or would have to be called twice. Passing a lambda per field would work too, but it hides the figures behind code again. Plain ratios are enough, because every entry today is a number times one reference, sometimes followed by a division.

That division deserves care, because the hull's dimensions must not move at all. The default column computes `L * 2 / 3` and `0.95f * B / 1.2f`. Folding these into single constants such as two thirds rounds the constant first and can change the last bit of the product. I therefore keep numerator and divisor apart in `t_proportion`, multiply first and divide afterwards, as the present expressions do. Where the divisor is 1, the division changes nothing.

Zero entries need a rule of their own. Today the lower transom height of type 0 is a literal 0, whatever `Hm` is. The boat sheet marks an unmeasured value with -1000000, and multiplying that by 0 would give negative zero; a NaN reference would give NaN. `de` therefore returns a plain zero when the numerator is zero, which matches the literals now in the switches.

The default column is also the only one that places the roof from `p_J` instead of the hull's length. I make that explicit with `t_referenceRoof`, so that the column says which dimension its two roof positions refer to. `ajouterCoque` turns it into `refRoof` once and applies both ratios to it. A measured roof position still wins, since the comparisons with `kSeuilNonMesure` keep their form.

Selection must treat odd types as the switches do. Types 0 to 3 have their own column and any other integer, including the initial -1, falls to the default label. In the new code the index is checked against both ends of the array before it is used, so -1 and 4 both take `kColonneDefaut`. A `static_assert` ties the array's size to the catamaran's number, so a row dropped or added without thought stops the build.

Take a classic hull, type 1, with `Hm` 1, a length of 10 and a beam of 3. Today `anglesTable` gives -43 and 50 degrees and a lower transom height of 0.55, and `colonneTable` gives a widest point at 5.5 and transom widths of 0.96 and 0.15. With the table, the column has the same angles, 0.55 is applied to `c.Hm`, 0.55 to `h.Long_tot`, and 0.32 and 0.05 to `h.Larg_max`, so the same six numbers come out.

Take next an unset type, -1, with `J` 4, a length of 12 and a beam of 2.4. Today the default label places the roof from 2 to 5.2 behind the bow when it was not measured, the widest point at 8, and gives transom widths of about 1.9 and 1.6. In the new form `refRoof` is 4, the roof ratios are 1/2 and 1.3, and the others are 2/3, 0.95/1.2 and 0.8/1.2. The results are the same, through the same order of operations.

The catamaran test belongs to the same clean-up. `calculerCotes` compares `S.f_HullType` with 3, and `ajouterCoque` compares `c.typeCoque` with 3 twice more, although `c.catamaran` already holds the answer. I name the number once, next to the other constants at the top, and let the hull code read `c.catamaran`. As both fields come from the same sheet value, the outcome cannot differ.

No caller has to change: the affected functions are internal to this source file, and `ConstruireScenePriseCotesBateau` keeps its signature. A test should build a hull for each type from 0 to 3, for -1 and for one number past the end, with length and beam given, and compare every dimension exactly. A second set should leave the length unmeasured, since that is where the early use of the angles matters, and one default-type case should leave the roof positions unmeasured to pin the use of `J`.

@@ -10,6 +10,7 @@
 #include "measure/agent/rig_scene.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -44,6 +45,8 @@
 constexpr float kSeuilNonMesure = -999999.0f;
 // A new sheet's forestay-to-bow distance lies below this.
 constexpr float kSeuilBowNonMesure = -99.0f;
+// The sheet's number for a cruising catamaran, the last of the hull types.
+constexpr int32_t kCoqueCatamaran = 3;
 
 float enRadians(float p_degres) { return float(double(p_degres) * kPi / 180.0); }
 
@@ -102,7 +105,7 @@
   // The raw field is tested here, so the 1.2 * E fallback in W does not enable them.
   c.runners = Str01ToBool(S.f_bastaques, false) && S.f_I > 0.01f && S.f_TackToBackStay > 0.01f;
   c.typeCoque = S.f_HullType;
-  c.catamaran = S.f_HullType == 3;
+  c.catamaran = c.typeCoque == kCoqueCatamaran;
 
   c.sweep = 0;
   // A straight or unnamed spreader type keeps a sweep of 0, as does a missing chain plate
@@ -125,78 +128,145 @@
 
 // ---- Hull
 
-// One column of the hull table.
+// A dimension given as a proportion of another one. The divisor is kept apart and applied after
+// the product: folding 2 / 3 into one constant would round it first and could move the result.
+struct t_proportion {
+  float num = 0;
+  float den = 1;
+
+  // A zero proportion gives a plain zero whatever the reference, even one that was not measured.
+  constexpr float de(float p_reference) const { return num == 0 ? 0.0f : num * p_reference / den; }
+};
+
+// What the default roof positions of a column are proportions of.
+enum class t_referenceRoof { LongueurCoque, J };
+
+// One column of the hull table. It holds angles and proportions only, so it depends on nothing but
+// the hull type and can be read before the hull's length is known.
 struct t_colonneCoque {
-  // In degrees, like alpha_Etrave; ajouterCoque converts it to radians for the overhang.
+  // Both in degrees; ajouterCoque converts alpha_Tab to radians for the overhang.
   float alpha_Tab;
-  float H_bas_Tab_arr;
   float alpha_Etrave;
-  float Pos_Larg_max;
-  // Measured from the bow, like roofBackDefaut, and used when the sheet has no roof position
+  // Of the deck height at the mast.
+  t_proportion H_bas_Tab_arr;
+  // Of the hull's length, measured from the bow.
+  t_proportion Pos_Larg_max;
+  // Of the hull's beam.
+  t_proportion Larg_haut_Tab_arr;
+  t_proportion Larg_bas_Tab_arr;
+  // Both of roofReference, measured from the bow, and used when the sheet has no roof position
   // relative to the mast.
-  float roofFrontDefaut;
-  float roofBackDefaut;
+  t_referenceRoof roofReference;
+  t_proportion roofFrontDefaut;
+  t_proportion roofBackDefaut;
   // Fraction of the roof's length, from its front, where the intermediate section goes when the
   // mast does not stand within the roof.
   float f;
-  float Roof_height_front;
-  float Roof_width_front;
-  float Roof_width_back;
   // Fraction of the roof's length, from its front, where the roof is widest.
   float g;
-  float Larg_haut_Tab_arr;
-  float Larg_bas_Tab_arr;
+  // Of the roof's height at the mast.
+  t_proportion Roof_height_front;
+  // Both of the roof's maximum width.
+  t_proportion Roof_width_front;
+  t_proportion Roof_width_back;
 };
 
-// The angles and heights of the table, which the length needs first.
-void anglesTable(int32_t p_type, float p_Hm, float& pv_alphaTab, float& pv_HbasTab, float& pv_alphaEtrave) {
-  // Depends on nothing but the type and the deck height, so it can run before the hull length is
-  // known. Types other than 0 to 3, including the initial -1, take the default column.
-  switch (p_type) {
-    case 0: pv_alphaTab = 30; pv_HbasTab = 0; pv_alphaEtrave = 10; return;
-    case 1: pv_alphaTab = -43; pv_HbasTab = 0.55f * p_Hm; pv_alphaEtrave = 50; return;
-    case 2: pv_alphaTab = 0; pv_HbasTab = 0.01f * p_Hm; pv_alphaEtrave = 0; return;
-    case 3: pv_alphaTab = 30; pv_HbasTab = 0.01f * p_Hm; pv_alphaEtrave = 0; return;
-    default: pv_alphaTab = 21.5f; pv_HbasTab = 0; pv_alphaEtrave = 1; return;
-  }
-}
-
-// The rest of the column, from L = Long_tot, B = Larg_max, Wr = Roof_width_max.
-t_colonneCoque colonneTable(int32_t p_type, float L, float B, float Wr, float p_R, float p_J, float p_Hm) {
-  t_colonneCoque k{};
-  // The same values ajouterCoque already obtained; they are repeated so that the column is
-  // complete by itself.
-  anglesTable(p_type, p_Hm, k.alpha_Tab, k.H_bas_Tab_arr, k.alpha_Etrave);
-  switch (p_type) {
-    case 0:
-      k.Pos_Larg_max = 0.64f * L; k.roofFrontDefaut = 0.2f * L; k.roofBackDefaut = 0.67f * L; k.f = 0.5f;
-      k.Roof_height_front = 0; k.Roof_width_front = 0.5f * Wr; k.Roof_width_back = Wr; k.g = 0.7f;
-      k.Larg_haut_Tab_arr = 0.8f * B; k.Larg_bas_Tab_arr = 0.57f * B;
-      break;
-    case 1:
-      k.Pos_Larg_max = 0.55f * L; k.roofFrontDefaut = 0.2f * L; k.roofBackDefaut = 0.67f * L; k.f = 0.5f;
-      k.Roof_height_front = 0; k.Roof_width_front = 0.2f * Wr; k.Roof_width_back = 0.9f * Wr; k.g = 0.7f;
-      k.Larg_haut_Tab_arr = 0.32f * B; k.Larg_bas_Tab_arr = 0.05f * B;
-      break;
-    case 2:
-      k.Pos_Larg_max = 0.7f * L; k.roofFrontDefaut = 0.25f * L; k.roofBackDefaut = 0.55f * L; k.f = 0.5f;
-      k.Roof_height_front = 0; k.Roof_width_front = 0.5f * Wr; k.Roof_width_back = Wr; k.g = 0.7f;
-      k.Larg_haut_Tab_arr = 0.86f * B; k.Larg_bas_Tab_arr = 0.6f * B;
-      break;
-    case 3:
-      k.Pos_Larg_max = 0.53f * L; k.roofFrontDefaut = 0.345f * L; k.roofBackDefaut = 0.707f * L; k.f = 0.365f;
-      k.Roof_height_front = 0.67f * p_R; k.Roof_width_front = 0.3f * Wr; k.Roof_width_back = Wr; k.g = 0.511f;
-      k.Larg_haut_Tab_arr = 0.196f * B; k.Larg_bas_Tab_arr = 0.131f * B;
-      break;
-    default:
-      // The default column places the roof from J instead of the hull length: J = 4 puts it from 2
-      // to 5.2 behind the bow.
-      k.Pos_Larg_max = L * 2 / 3; k.roofFrontDefaut = p_J / 2; k.roofBackDefaut = 1.3f * p_J; k.f = 0.5f;
-      k.Roof_height_front = 0; k.Roof_width_front = 0.5f * Wr; k.Roof_width_back = Wr; k.g = 0.7f;
-      k.Larg_haut_Tab_arr = 0.95f * B / 1.2f; k.Larg_bas_Tab_arr = 0.8f * B / 1.2f;
-      break;
-  }
-  return k;
+// Indexed by the sheet's hull type.
+constexpr t_colonneCoque kColonnesCoque[] = {
+    // 0, modern
+    {
+        .alpha_Tab = 30,
+        .alpha_Etrave = 10,
+        .H_bas_Tab_arr = {0},
+        .Pos_Larg_max = {0.64f},
+        .Larg_haut_Tab_arr = {0.8f},
+        .Larg_bas_Tab_arr = {0.57f},
+        .roofReference = t_referenceRoof::LongueurCoque,
+        .roofFrontDefaut = {0.2f},
+        .roofBackDefaut = {0.67f},
+        .f = 0.5f,
+        .g = 0.7f,
+        .Roof_height_front = {0},
+        .Roof_width_front = {0.5f},
+        .Roof_width_back = {1},
+    },
+    // 1, classic
+    {
+        .alpha_Tab = -43,
+        .alpha_Etrave = 50,
+        .H_bas_Tab_arr = {0.55f},
+        .Pos_Larg_max = {0.55f},
+        .Larg_haut_Tab_arr = {0.32f},
+        .Larg_bas_Tab_arr = {0.05f},
+        .roofReference = t_referenceRoof::LongueurCoque,
+        .roofFrontDefaut = {0.2f},
+        .roofBackDefaut = {0.67f},
+        .f = 0.5f,
+        .g = 0.7f,
+        .Roof_height_front = {0},
+        .Roof_width_front = {0.2f},
+        .Roof_width_back = {0.9f},
+    },
+    // 2, racing
+    {
+        .alpha_Tab = 0,
+        .alpha_Etrave = 0,
+        .H_bas_Tab_arr = {0.01f},
+        .Pos_Larg_max = {0.7f},
+        .Larg_haut_Tab_arr = {0.86f},
+        .Larg_bas_Tab_arr = {0.6f},
+        .roofReference = t_referenceRoof::LongueurCoque,
+        .roofFrontDefaut = {0.25f},
+        .roofBackDefaut = {0.55f},
+        .f = 0.5f,
+        .g = 0.7f,
+        .Roof_height_front = {0},
+        .Roof_width_front = {0.5f},
+        .Roof_width_back = {1},
+    },
+    // 3, cruising catamaran
+    {
+        .alpha_Tab = 30,
+        .alpha_Etrave = 0,
+        .H_bas_Tab_arr = {0.01f},
+        .Pos_Larg_max = {0.53f},
+        .Larg_haut_Tab_arr = {0.196f},
+        .Larg_bas_Tab_arr = {0.131f},
+        .roofReference = t_referenceRoof::LongueurCoque,
+        .roofFrontDefaut = {0.345f},
+        .roofBackDefaut = {0.707f},
+        .f = 0.365f,
+        .g = 0.511f,
+        .Roof_height_front = {0.67f},
+        .Roof_width_front = {0.3f},
+        .Roof_width_back = {1},
+    },
+};
+static_assert(int32_t(std::size(kColonnesCoque)) == kCoqueCatamaran + 1, "one column per hull type");
+
+// The default column places the roof from J instead of the hull length: J = 4 puts it from 2 to 5.2
+// behind the bow.
+constexpr t_colonneCoque kColonneDefaut = {
+    .alpha_Tab = 21.5f,
+    .alpha_Etrave = 1,
+    .H_bas_Tab_arr = {0},
+    .Pos_Larg_max = {2, 3},
+    .Larg_haut_Tab_arr = {0.95f, 1.2f},
+    .Larg_bas_Tab_arr = {0.8f, 1.2f},
+    .roofReference = t_referenceRoof::J,
+    .roofFrontDefaut = {1, 2},
+    .roofBackDefaut = {1.3f},
+    .f = 0.5f,
+    .g = 0.7f,
+    .Roof_height_front = {0},
+    .Roof_width_front = {0.5f},
+    .Roof_width_back = {1},
+};
+
+// Types without a column of their own, including the initial -1, take the default one.
+const t_colonneCoque& colonneCoque(int32_t p_type) {
+  const bool connu = p_type >= 0 && p_type < int32_t(std::size(kColonnesCoque));
+  return connu ? kColonnesCoque[p_type] : kColonneDefaut;
 }
 
 t_Coque* ajouterCoque(t_repere_cplx& p_repere, const t_cotesRig& c) {
@@ -204,7 +274,7 @@
   auto p = std::make_unique<t_pCoque>();
   p->nom = "Hull";
   p->teinte = kNoir;
-  p->typeBateau = c.typeCoque == 3 ? 1 : 0;
+  p->typeBateau = c.catamaran ? 1 : 0;
   p->diago = 0.02f;
 
   // Lengths along the hull count from the bow, while the boat frame has its origin at the mast's
@@ -223,7 +293,10 @@
   h.H_haut_Tab_arr = S.f_WaterlineToDeckAtStern;
   // The two deck heights above come first, because the transom overhang below needs the stern
   // height as well as the angle and lower height set here.
-  anglesTable(c.typeCoque, c.Hm, h.alpha_Tab, h.H_bas_Tab_arr, h.alpha_Etrave);
+  const t_colonneCoque& k = colonneCoque(c.typeCoque);
+  h.alpha_Tab = k.alpha_Tab;
+  h.H_bas_Tab_arr = k.H_bas_Tab_arr.de(c.Hm);
+  h.alpha_Etrave = k.alpha_Etrave;
   // The transom overhang, and the distance behind the mast where the backstay line from
   // the crane end through the tack-to-backstay point meets the deck.
   const double T = std::tan(double(h.alpha_Tab) * kPi / 180) * (double(h.H_haut_Tab_arr) - h.H_bas_Tab_arr);
@@ -242,35 +315,37 @@
 
   t_cotesRoof& r = p->cotesRoof;
   const float Wr = S.f_RoofMaxWidth < kSeuilNonMesure ? 0.77f * h.Larg_max : S.f_RoofMaxWidth;
-  // Length, beam and roof width must be final by now, since most of the column is a proportion of
-  // them.
-  const t_colonneCoque k = colonneTable(c.typeCoque, h.Long_tot, h.Larg_max, Wr, c.R, S.f_J, c.Hm);
-  h.Pos_Larg_max = k.Pos_Larg_max;
-  h.Larg_haut_Tab_arr = k.Larg_haut_Tab_arr;
-  h.Larg_bas_Tab_arr = k.Larg_bas_Tab_arr;
+  // Length, beam and roof width are final from here on, so the column's proportions of them can be
+  // applied.
+  h.Pos_Larg_max = k.Pos_Larg_max.de(h.Long_tot);
+  h.Larg_haut_Tab_arr = k.Larg_haut_Tab_arr.de(h.Larg_max);
+  h.Larg_bas_Tab_arr = k.Larg_bas_Tab_arr.de(h.Larg_max);
+  const float refRoof = k.roofReference == t_referenceRoof::J ? S.f_J : h.Long_tot;
 
   // The sheet measures from the mast, the hull from the bow, hence the subtraction: a roof front
   // 1.5 ahead of the mast with V = 4.2 lands at 2.7. The roof's back is measured from the mast's
   // aft face, so the mast width M is added to it.
-  r.Roof_pos_front = S.f_RoofFrontToMastFront < kSeuilNonMesure ? k.roofFrontDefaut : c.V - S.f_RoofFrontToMastFront;
-  r.Roof_pos_back = S.f_RoofBackToMastBack < kSeuilNonMesure ? k.roofBackDefaut : c.V + S.f_RoofBackToMastBack + c.M;
+  r.Roof_pos_front = S.f_RoofFrontToMastFront < kSeuilNonMesure ? k.roofFrontDefaut.de(refRoof)
+                                                                : c.V - S.f_RoofFrontToMastFront;
+  r.Roof_pos_back = S.f_RoofBackToMastBack < kSeuilNonMesure ? k.roofBackDefaut.de(refRoof)
+                                                             : c.V + S.f_RoofBackToMastBack + c.M;
   // The intermediate section stands at the mast's front face when that lies strictly inside the
   // roof, because the height given to it, R, is the one measured at the mast.
   r.Roof_pos_inter = r.Roof_pos_front < c.V && c.V < r.Roof_pos_back
                          ? c.V
                          : r.Roof_pos_front + k.f * (r.Roof_pos_back - r.Roof_pos_front);
-  r.Roof_height_front = k.Roof_height_front;
+  r.Roof_height_front = k.Roof_height_front.de(c.R);
   r.Roof_height_inter = c.R;
   r.Roof_height_back = c.R;
   r.Roof_width_max = Wr;
-  r.Roof_width_front = k.Roof_width_front;
-  r.Roof_width_back = k.Roof_width_back;
+  r.Roof_width_front = k.Roof_width_front.de(Wr);
+  r.Roof_width_back = k.Roof_width_back.de(Wr);
   r.Roof_width_max_pos = r.Roof_pos_front + k.g * (r.Roof_pos_back - r.Roof_pos_front);
 
   t_cotesCata& cata = p->cotesCata;
-  // Hulls other than type 3 keep zeros here.
+  // Hulls other than the catamaran keep zeros here.
   cata = {0, 0, 0, 0};
-  if (c.typeCoque == 3) {
+  if (c.catamaran) {
     // A quarter of the overall beam: 7.2 across gives 1.8.
     cata.HullMaxBeam = h.Larg_max / 4;
     cata.FrontCrossBeamPos = c.bow;
